encodeMp3 should release the LAME handle whenever encoding fails, not just in some cases. Today the handle is closed when the settings are rejected, when the tag is missing and on success. If LAME returns an error while encoding or flushing, or a buffer allocation throws, the exception leaves the function with the handle still open, and LAME's memory is lost.

Please make the cleanup hold on every path, and separate setup, encoding and tag writing so that the function is easier to follow. The MP3 bytes, the exception messages and encodeMp3's signature must stay as they are.

encodeMp3 holds the result of lame_init in a plain lame_t and closes it by hand in two places. The first is inside the branch taken when lame_init_params returns a negative value, just before the throw. The second comes right after lame_get_lametag_frame, ahead of the check on tagBytes. Both have a comment saying that the handle must not be leaked, so the intent is clear, but it is only carried out at those two points.

The gap lies between them. append is documented to treat a negative count as LAME's error code and to abort encoding with that code in the message, which means that it throws. The flush result goes straight into append while the handle is open, and nothing on that path calls lame_close. The vectors allocated after setup have the same effect: if interleaved, buffer or tag cannot be allocated, std::bad_alloc leaves the function and the handle stays open. Growing mp3 inside append can fail in the same way.

Take a flush that returns -1. Under the present lines, append throws with -1 in its message, the stack unwinds through encodeMp3, and the raw lame_t is dropped without lame_close. With the handle in an owning object, the same exception with the same message leaves the function, but the unwinding destroys the owner and lame_close runs once. For comparison, take a tagBytes of 0. Today lame_close runs first and the tag error is thrown afterwards; in the new form the error is thrown first and the handle is closed during unwinding. The caller gets the same exception in both versions.

I could wrap the encoding part in a try block that closes the handle and rethrows. That would add a third manual close, and whoever later adds a throwing statement would still have to check which region it falls in. A std::unique_ptr with a small deleter ties the close to scope instead, so the two existing calls and their comments can go. lame_t is a pointer to lame_global_flags, so LameHandle can be a unique_ptr to that type with LameCloser as its deleter. The type may be incomplete here, because the deleter only passes the pointer to lame_close. The only new include is <memory>.

Once ownership is explicit, the function divides naturally into three steps. openLame creates and configures the handle and returns it, encodeSamples turns the audio into the stream including the flush, and writeTagFrame puts the tag over the blank first frame. The last two take a plain lame_t, because they use the handle without owning it. That leaves encodeMp3 as a short sequence in which the owner is declared first and therefore outlives both steps.

In openLame I keep a local lame_t taken from the owner, so the existing lame_set calls stay exactly as they are. If lame_init returns null, the owner is empty, the existing check on lame throws as before, and unique_ptr does not invoke its deleter on a null pointer. If lame_init_params rejects the settings, the owner already holds the handle, so the throw alone is enough and the braces around that branch are no longer needed.

The order of the LAME calls matters for the output. The tag has to be requested after the flush, when the lengths are known, and while the handle is still open. encodeSamples flushes before it returns, and writeTagFrame runs next on the same handle, so that order holds. On success the close now happens after the tag has been copied into mp3, whereas today it happens before the copy. This makes no difference to the bytes, because tag and mp3 are both our own vectors and hold nothing that belongs to LAME.

Callers need no change. The content tool calls encodeMp3(soundtrack) and stores the returned vector, and the signature and return type are untouched. All the helpers sit in the unnamed namespace, so no other file gains a name to depend on. For a build tool that probably exits after a failure, the leak is small in practice, but the function should not rely on its caller ending the process.

A test should first pin down that a short stereo buffer encodes to the same bytes as before, with the tag still in the opening frame. The failure path is harder to reach, since valid audio gives LAME no reason to return a negative count. A substitute for the LAME functions that returns -1 from lame_encode_flush and counts lame_close calls would cover it: the test expects the exception and exactly one close. The same substitute can return 0 from lame_get_lametag_frame and expect one close there too.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <stdexcept>
 
 namespace {
+
+// Owns a LAME handle and closes it on every way out of its scope, exceptions included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // Checks and appends one LAME call's output; a negative count is LAME's error code and aborts
 // encoding with that code in the message.
@@ -21,11 +28,11 @@
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
 }
 
-} // namespace
-
-std::vector<unsigned char> encodeMp3(const StereoBuffer& audio)
+// Starts LAME with the soundtrack's settings, ready to take samples.
+LameHandle openLame()
 {
-    lame_t lame = lame_init();
+    LameHandle handle(lame_init());
+    const lame_t lame = handle.get();
     if (!lame)
         throw std::runtime_error("LAME could not start");
     // Input and output rates match, so LAME does not resample.
@@ -37,12 +44,15 @@
     lame_set_VBR_quality(lame, 2.0f);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    // The handle is closed before throwing so a rejected setup does not leak it.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("LAME rejected the soundtrack's settings");
-    }
+    return handle;
+}
 
+// Encodes all of audio and flushes LAME. The stream returned still has a blank first frame where
+// the tag belongs.
+std::vector<unsigned char> encodeSamples(lame_t lame, const StereoBuffer& audio)
+{
     const int chunk = 8192;
     std::vector<float> interleaved(2 * size_t(chunk));
     // Sized at 1.25 times the chunk plus 7200 bytes, the most one LAME call may write for 8192
@@ -65,14 +75,26 @@
     }
     // Flushing emits the samples LAME still buffers plus the final padding.
     append(mp3, buffer, lame_encode_flush(lame, buffer.data(), int(buffer.size())));
+    return mp3;
+}
 
-    // The stream opens with a blank frame reserved for the tag; fill it now that lengths are known.
+// Fills the blank frame that opens the stream with the LAME tag. LAME must be flushed by then, as
+// the lengths are known only afterwards.
+void writeTagFrame(lame_t lame, std::vector<unsigned char>& mp3)
+{
     std::vector<unsigned char> tag(8192);
     const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    // The handle is closed before the check so a missing tag still releases it.
-    lame_close(lame);
     if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > mp3.size())
         throw std::runtime_error("LAME gave no tag frame for the soundtrack");
     std::memcpy(mp3.data(), tag.data(), tagBytes);
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeMp3(const StereoBuffer& audio)
+{
+    const LameHandle lame = openLame();
+    std::vector<unsigned char> mp3 = encodeSamples(lame.get(), audio);
+    writeTagFrame(lame.get(), mp3);
     return mp3;
 }
